When a page cannot be produced, the message often hides what really failed. Opening the temporary file, flushing or closing it and renaming it over the page all report only the page's path. If every temporary name is taken, the user reads that the page could not be created because the "File exists", even when no such page is there. When closing fails after a clean flush, the system's reason is lost. These messages should also say, in Spanish and English, which step failed and on which temporary file, and give the real close error. The existing wording should stay in front.

OpenPageFile and ClosePageFile work on a hidden temporary file beside the target, but every failure goes through Fail, which takes only a verb and an error number. Several system calls on two different paths therefore end in the same kind of sentence about the page. The error number belongs to the temporary file or to the rename, and the reader has no way to tell.

The worst case is the end of the loop in OpenPageFile. If `.INTRO.HTM.tmp0` to `.INTRO.HTM.tmp99` all exist, all 100 attempts get EEXIST and the function returns Fail("crear", EEXIST). For `out/INTRO.HTM` on Linux, the message ends in `"out/INTRO.HTM": File exists`. That page may not exist at all, so the user looks for the wrong file while the leftovers that block the work are hidden ones. With the change, the same message continues with `(nombres temporales ocupados hasta / temporary names in use up to "out/.INTRO.HTM.tmp99")`, which points straight at them.

ClosePageFile has a second weakness, and this one loses information. It saves errno after the flush as flushError, then calls fclose, and a failure of either call is reported with flushError or, when that is zero, with EIO. If the flush succeeds and leaves errno at zero, but fclose fails with ENOSPC, the message says "Input/output error" instead of "No space left on device". I reset errno before fclose and save it as closeError directly afterwards. The two failures then get separate branches, each with its own number and the same EIO fallback. The flush is tested first, so when both calls fail the flush error is still the one reported, as today.

The rename is the third case. It is reported with the verb for writing, although by then the contents are already flushed and closed. Suppose `out/PAGES` is an existing folder and someone asks for a page at that path. The temporary file probably opens without trouble, and on Linux the rename then fails with EISDIR. Today the text ends in `"out/PAGES": Is a directory`; afterwards it goes on to say that renaming the temporary file `out/.PAGES.tmp0` is what failed.

I considered giving Fail a third parameter or new verbs. Fail is a member, so its declaration probably sits in a header that I do not want to touch, and new verbs would alter the opening of messages that a caller or test may match. Appending a note to the string that Fail returns avoids both problems. A small helper in the unnamed namespace builds the bilingual parenthesis, so the five places share one format.

The order of operations needs care. Fail discards the temporary file before it returns, which also clears tempPath_, so ClosePageFile copies the name before any call to Fail that a note follows. I add that warning to the comment above Fail, because the next person to append a note could easily miss it. In OpenPageFile, errno is stored right after fopen, since building the path string may allocate and could change it. For a failed flush, close or rename, the named file is normally gone by the time the message is read. The name still identifies the folder and the step, and the wording does not claim that the file remains.

Successful calls still return an empty string, and the test for a page that is write protected keeps its message, because there the page's own path is the right one to name. The existing wording stays as the start of each extended message. A test that compares a whole message for one of these failures would notice the longer text, so that still has to be checked.

Tests can pin down most of this without special devices. A target in a missing folder should give a message that names the `.tmp0` file, and creating all 100 temporary names should give one that ends with the `.tmp99` name. A target that is an existing folder should fail at the rename and leave no temporary file behind. The lost close error is harder to provoke, because it needs an fclose that fails after a successful fflush, so I would rely on reading the code for that branch.

@@ -57,6 +57,19 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Ends a failure message with the step that failed and the temporary file it worked on, for
+// failures that the path of the page does not explain.
+std::string StepNote(std::string_view spanish, std::string_view english, std::string_view file) {
+  std::string note = " (";
+  note += spanish;
+  note += " / ";
+  note += english;
+  note += " \"";
+  note += file;
+  note += "\")";
+  return note;
+}
+
 }  // namespace
 
 // Gives "" when nothing is there, "error" when the status query fails for another reason, "." for
@@ -84,7 +97,8 @@
 }
 
 // Discards before returning, so after any failure the object holds no handle or temporary file and
-// the destructor has nothing left to do.
+// the destructor has nothing left to do. This clears tempPath_ too: a caller that names the
+// temporary file in a StepNote copies the name first.
 std::string PageFile::Fail(std::string_view what, int error) {
   std::string message = "No se pudo ";
   message += what;
@@ -113,6 +127,7 @@
   if (IsWriteProtected(target)) return Fail("escribir", EACCES);
   // The temporary file sits beside the target so that the rename cannot cross
   // file systems; "x" keeps two writers from sharing one temporary file.
+  std::string lastTried;
   for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
     // Names run ".INTRO.HTM.tmp0", ".INTRO.HTM.tmp1" and so on; a name that already exists moves
     // on to the next number, and any other error stops at once.
@@ -123,13 +138,20 @@
     temp.replace_filename(hidden);
     errno = 0;
     file_ = std::fopen(temp.c_str(), "wbx");
+    const int openError = errno;
+    lastTried = temp.string();
     if (file_ != nullptr) {
-      tempPath_ = temp.string();
-    } else if (errno != EEXIST) {
-      return Fail("crear", errno);
+      tempPath_ = lastTried;
+    } else if (openError != EEXIST) {
+      return Fail("crear", openError) +
+             StepNote("al abrir el archivo temporal", "opening the temporary file", lastTried);
     }
   }
-  if (file_ == nullptr) return Fail("crear", EEXIST);
+  // It is the temporary names that exist here, not necessarily the page.
+  if (file_ == nullptr) {
+    return Fail("crear", EEXIST) + StepNote("nombres temporales ocupados hasta",
+                                            "temporary names in use up to", lastTried);
+  }
   return {};
 }
 
@@ -153,14 +175,27 @@
   // change it.
   const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   const int flushError = errno;
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  const int closeError = errno;
   file_ = nullptr;
-  if (!flushed || !closed) return Fail("escribir", flushError != 0 ? flushError : EIO);
+  const std::string temp = tempPath_;
+  if (!flushed) {
+    return Fail("escribir", flushError != 0 ? flushError : EIO) +
+           StepNote("al vaciar el archivo temporal", "flushing the temporary file", temp);
+  }
+  if (!closed) {
+    return Fail("escribir", closeError != 0 ? closeError : EIO) +
+           StepNote("al cerrar el archivo temporal", "closing the temporary file", temp);
+  }
   std::error_code error;
   // Only here does the target change; clearing tempPath_ afterwards keeps Discard from deleting
   // the finished page.
   fs::rename(PathOf(tempPath_), PathOf(path_), error);
-  if (error) return Fail("escribir", error.value());
+  if (error) {
+    return Fail("escribir", error.value()) +
+           StepNote("al renombrar el archivo temporal", "renaming the temporary file", temp);
+  }
   tempPath_.clear();
   return {};
 }
